The POSIX time socket treats an IPv4 address and its UDP port as two loose values. The socket class fills in a `sockaddr_in` by hand both when it binds and when it sends. It also carries the sender of each datagram through paired variables and paired out-parameters, even where the sender is ignored. The byte-order conversions are therefore repeated, and the two halves of a pair can drift apart. Please hold address and port together and keep the conversion to and from the system's form in one spot. Binding, sending and the choice of accepted datagrams must stay exactly as they are.

The class works with one concept, an IPv4 address plus a UDP port, but it has no type for it. `Send` stores the pair in `destination_` and `port_`, `Receive` and `DiscardPending` each declare `sender` and `senderPort`, and `ReadOne` fills those two through separate pointers. Each step is correct today. The awkwardness is that every place has to handle both halves and remember that they belong together.

The conversion to the system's structure is also written out twice. `Send` zero-initialises a `sockaddr_in`, sets `AF_INET`, applies `htons` to the port and `htonl` to the address, and `Bind` does the same four steps with `INADDR_ANY` as the address. `ReadOne` holds the opposite conversion, with the family check written as two conditional expressions. A mistake in byte order would compile without complaint, because both sides are plain integers, so I want these conversions to exist once in each direction.

I will add a small `Endpoint` struct to the anonymous namespace, with an address that defaults to `kNoAddress` and a port that defaults to 0, both in host byte order. Two free functions go next to it: `ToSockaddr` builds the zeroed and filled `sockaddr_in`, and `FromSockaddr` reads one back. They need no socket state, so they do not have to be members of the class.

A helper that only fills a `sockaddr_in` would be smaller, but it would remove just the repetition between `Bind` and `Send` and leave the paired variables and out-parameters alone. Storing a `sockaddr_in` as the member is another option. However, `AcceptsSender` takes its addresses and ports as separate values in host byte order, so `Receive` would then have to convert on every check. The struct fits the values that the class already compares.

I leave the signatures of `AcceptsSender` and `Send` as they are. The first is declared in a shared header, and the second overrides the `TimeTransport` interface through which `RunClockCorrection` passes a destination and a port separately. `Send` therefore combines its two parameters at the start and `Receive` takes the pairs apart again at the `AcceptsSender` call. That call becomes longer, but each argument now names the endpoint it comes from, which makes a swapped argument easier to spot.

Take a request to 127.0.0.1, which is 0x7F000001 in host byte order, on port 37. Under the present lines `destination_` becomes 0x7F000001, `port_` becomes 37, and `to` gets the family `AF_INET` with `htons(37)` and `htonl(0x7F000001)`. Under the new lines `destination_` holds both values and `ToSockaddr(destination_)` produces the same three fields in a structure that also starts zeroed. `sendto` therefore receives the same bytes, and the deadline and the read counter are still set before it is called.

`Bind(37)` behaves the same way: `ToSockaddr({INADDR_ANY, port})` yields the any-address in network order and `htons(37)`, just as the handwritten fields do. With port 0 the structure still asks the system for a free port. The `bind` call and its comparison with 0 stay untouched, so success and failure are reported as before.

The edge case that needs care is a source address that is not IPv4. Today `ReadOne` then reports `kNoAddress` and port 0. `FromSockaddr` returns a default `Endpoint` in that case, which holds the same two values, so `AcceptsSender` gets identical arguments. The same applies if the system leaves `from` unfilled, because `from` starts zeroed and a family of 0 is not `AF_INET`. A failed read still leaves the sender alone, since the conversion stays behind the `length >= 0` check, and a datagram of length 0 still has its sender reported.

`DiscardPending` has no use for the sender at all, yet it declares two variables to satisfy `ReadOne`. After the change it declares one `Endpoint`, and its loop header fits on a single line. I considered letting `ReadOne` accept a null pointer there, but that would add a branch to save one local variable. The limit `kMaxDiscarded` and the stop at the first negative result are unchanged.

The tests should pin down behaviour and not the new type, which is private to this file. A loopback test could create a transport with `CreateTimeSocket`, send to a small local UDP responder on an unprivileged port, and check that the answer arrives from `Receive`. It could then have a second socket on a different port send a datagram first and check that this one is skipped in favour of the responder's answer. Together these cover the outgoing conversion, the incoming conversion and the order of the arguments to `AcceptsSender`. Any existing tests that go through `TimeTransport` should probably need no change, because the interface keeps its shape.

@@ -18,6 +18,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An IPv4 address and a UDP port, both in host byte order.
+struct Endpoint {
+  Ipv4Address address = kNoAddress;
+  uint16_t port = 0;
+};
+
+// The endpoint as the socket calls take it.
+sockaddr_in ToSockaddr(const Endpoint& endpoint) {
+  sockaddr_in native{};
+  native.sin_family = AF_INET;
+  native.sin_port = htons(endpoint.port);
+  native.sin_addr.s_addr = htonl(endpoint.address);
+  return native;
+}
+
+// The endpoint a socket call gave; kNoAddress and port 0 when it is not IPv4.
+Endpoint FromSockaddr(const sockaddr_in& native) {
+  if (native.sin_family != AF_INET) return {};
+  return {ntohl(native.sin_addr.s_addr), ntohs(native.sin_port)};
+}
 
 class PosixTimeSocket final : public TimeTransport {
  public:
@@ -50,14 +71,10 @@
             size_t length) override {
     if (fd_ < 0) return false;
     DiscardPending();  // late answers to an earlier request
-    destination_ = destination;
-    port_ = port;
+    destination_ = {destination, port};
     deadline_ = Clock::now() + std::chrono::milliseconds(waitMs_);
     readsSinceSend_ = 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(destination);
+    const sockaddr_in to = ToSockaddr(destination_);
     return sendto(fd_, request, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(length);
   }
@@ -69,11 +86,10 @@
     // open either: once it is over, only the first read still looks.
     if (readsSinceSend_++ > 0 && Clock::now() >= deadline) return 0;
     for (;;) {
-      Ipv4Address sender = kNoAddress;
-      uint16_t senderPort = 0;
-      const ssize_t length = ReadOne(buffer, size, &sender, &senderPort);
+      Endpoint sender;
+      const ssize_t length = ReadOne(buffer, size, &sender);
       if (length >= 0) {
-        if (AcceptsSender(destination_, port_, sender, senderPort)) {
+        if (AcceptsSender(destination_.address, destination_.port, sender.address, sender.port)) {
           return static_cast<size_t>(length);
         }
         // Another sender's datagram is discarded; a flood of them cannot
@@ -93,24 +109,17 @@
 
  private:
   bool Bind(uint16_t port) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in local = ToSockaddr({INADDR_ANY, port});
     return bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
   }
 
   // One datagram without waiting; its length, or -1 with errno set.
-  ssize_t ReadOne(uint8_t* buffer, size_t size, Ipv4Address* sender, uint16_t* senderPort) {
+  ssize_t ReadOne(uint8_t* buffer, size_t size, Endpoint* sender) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t length = recvfrom(fd_, buffer, size, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (length >= 0) {
-      const bool ipv4 = from.sin_family == AF_INET;
-      *sender = ipv4 ? ntohl(from.sin_addr.s_addr) : kNoAddress;
-      *senderPort = ipv4 ? ntohs(from.sin_port) : 0;
-    }
+    if (length >= 0) *sender = FromSockaddr(from);
     return length;
   }
 
@@ -118,10 +127,8 @@
   void DiscardPending() {
     constexpr int kMaxDiscarded = 4096;
     uint8_t scrap[kTimeAnswerBufferSize];
-    Ipv4Address sender = kNoAddress;
-    uint16_t senderPort = 0;
-    for (int n = 0; n < kMaxDiscarded && ReadOne(scrap, sizeof scrap, &sender, &senderPort) >= 0;
-         ++n) {
+    Endpoint sender;
+    for (int n = 0; n < kMaxDiscarded && ReadOne(scrap, sizeof scrap, &sender) >= 0; ++n) {
     }
   }
 
@@ -132,8 +139,7 @@
 
   int fd_ = -1;
   int waitMs_ = kDefaultHostTimeoutMs;
-  Ipv4Address destination_ = kNoAddress;
-  uint16_t port_ = 0;
+  Endpoint destination_;  // where the last request went
   Clock::time_point deadline_{};  // the end of the wait for the last request
   int readsSinceSend_ = 0;
 };
